The language row spells out the same things more than once. The picture paths for the unselected plate and radio mark are written once where the row is built and again where it is refreshed, so renaming a picture in one place leaves the other stale. The climb through the row's ancestors is also written by hand twice, once for clipping lists and once for hidden nodes. Please give each of these a single home, so that the next change to the row's look or touch rules is made in one place. What the row shows and which touches it accepts must stay as they are.

The row has two looks, one for the current language and one for the others, and each look is a pair: a plate and a radio mark. At present that pair exists only implicitly. `create` loads `yuyan_di1.png` for the plate and `anniu1.png` for the mark, and `refresh` names both files again inside two separate conditional expressions that test the same `current` flag. Nothing ties the two places together, so a renamed or replaced picture has to be found and changed twice.

The second repetition is in the touch code. `insideRow` loops from `getParent()` upwards and rejects the point when a clipping `ScrollView` does not contain it. `onTouchBegan` loops from `this` upwards and rejects the touch when a node is not visible. The two loops share the same stepping, the same null check and the same early return; they differ only in the starting node and in the question asked of each node.

For the pictures I want a small struct with a plate and a radio path, and two constants of that type, one per state. A function then picks the constant by asking `isCurrent`. `refresh` asks for the look once and shows its two members, so a plate from one state can no longer end up beside a mark from the other through a slip in one of the conditionals.

In `create` I deliberately use the plain look and not the look chosen for the row's language. The comment on `show` says that a sprite keeps the picture it already has when no frame is found. Today a row for the current language therefore starts with the plain plate and falls back to it if the highlighted picture is missing. If `create` loaded the highlighted plate directly, a missing file would make `initWithFile` fail and leave an empty sprite, which is a different result. Starting plain and letting `refresh` correct the look preserves that fallback.

For the loops I want one template that takes a starting node and a test, walks up through `getParent()`, and returns false at the first node that fails. The clipping question becomes a function of a node and a world point: a node that is not a `ScrollView`, or one that does not clip, lets the point through, and a clipping one answers with `getViewRect().containsPoint(world)`. The visibility question is just `isVisible()`.

A tempting shortcut is to merge both questions into `insideRow`, so that a single walk does everything. I reject that because `insideRow` is also called from `onTouchMoved`, where visibility is not checked today. Merging would cancel a touch whose row or ancestor becomes hidden while the finger is down, and that is a change of behaviour, not a tidy-up. Keeping two questions with one shared walk removes the duplicated loop and leaves that distinction intact.

The starting nodes must also stay different. The visibility walk begins at the row itself, because the row may be hidden while its parents are shown. The clipping walk begins at the parent, since only something that contains the row can clip it. If the row has no parent, the clipping walk starts with a null pointer; the present loop then does nothing and `insideRow` returns true, and the template returns true for an empty chain as well.

While I am in these handlers, `onTouchBegan` and `onTouchMoved` each call `touch->getLocation()` twice to get the same point. I read it once into a local and use it for both the conversion and the `insideRow` call. In `onTouchBegan` the assignment to `beginPoint_` stays ahead of the two rejections, as it is now, so the moment at which the member changes does not move. In `onTouchMoved` the vertical distance gets a name, which makes the condition read as two plain reasons to cancel.

Take a row with language type 3 while the current type is also 3. Today `current` is true, so the plate becomes `yuyan_di2.png` and the mark `anniu2.png`. With the new code, `lookFor(3)` returns the current look, which holds the same two paths. If the current type changes to 0, both versions choose `yuyan_di1.png` and `anniu1.png`. Sprites and paths are handled in the same order, plate first and radio second.

For touches, take a clipping list whose view rectangle spans y 200 to 1000 in world space, and a touch at y 150 that falls within a row partly scrolled below that window. The present loop reaches the list, finds that it clips and does not contain the point, and returns false; the new walk gets false from the same test. With clipping switched off, both return true at that list and go on upwards. For a move, `kTapSlop` is 5 points, so a row-space start at y 40 followed by y 45 gives a distance of 5, which is not greater than the limit and keeps the tap. Moving on to y 45.5 gives 5.5 and cancels it, before and after.

The header does not need to change: the new pieces use only public engine calls, so they can live in the unnamed namespace beside `isCurrent` and `show`. The paths become `const char*` members and convert to `std::string` at the calls to `show` and `initWithFile`, just as the literals do. `tuk_CreateSprite_fuc` receives a literal today, so a `const char*` should be accepted there in the same way.

Tests should pin the behaviour that this work could disturb. A row for the current language and one for another language should each show their matching plate and mark, and should swap them after a language change. A touch should be refused when the row or any ancestor is hidden, and when it falls outside a clipping list's window, but accepted at that same point once the list stops clipping. One more case should hide an ancestor after an accepted touch and check that a small move does not cancel it, because that is the difference a careless merge of the two walks would lose.

@@ -26,6 +26,37 @@
 
 bool isCurrent(int type) { return MultiLanguageManagerClass::getInstance()->getCurLanguageType() == type; }
 
+// The pictures of a row in one state: the plate behind the name and the radio mark on it.
+struct RowLook {
+    const char* plate;
+    const char* radio;
+};
+
+constexpr RowLook kPlainLook = {"sorvak/language/yuyan_di1.png", "sorvak/language/anniu1.png"};
+constexpr RowLook kCurrentLook = {"sorvak/language/yuyan_di2.png", "sorvak/language/anniu2.png"};
+
+const RowLook& lookFor(int type) { return isCurrent(type) ? kCurrentLook : kPlainLook; }
+
+// Walks from a node up to the root of its tree. False as soon as the test fails for a node, true
+// when it holds for the whole chain (also for an empty one, when first is null).
+template <typename Test>
+bool holdsUpToRoot(const eng::Node* first, Test test) {
+    for (const eng::Node* n = first; n != nullptr; n = n->getParent()) {
+        if (!test(n)) return false;
+    }
+    return true;
+}
+
+bool isShown(const eng::Node* node) { return node->isVisible(); }
+
+// Only a clipping list limits where its content takes touches; any other node lets the point
+// through.
+bool letsThrough(const eng::Node* node, const eng::Vec2& world) {
+    const auto* list = dynamic_cast<const eng::ScrollView*>(node);
+    if (list == nullptr || !list->isClippingToBounds()) return true;
+    return list->getViewRect().containsPoint(world);
+}
+
 // When no frame is found for the picture, the sprite keeps the one it already shows.
 void show(eng::Sprite* sprite, const std::string& picture) {
     if (eng::SpriteFrame* frame = tuk_GetSpriteFrame_fuc(picture)) sprite->setSpriteFrame(frame);
@@ -37,7 +68,7 @@
     auto* row = new LanguageListItemClass();
     // If the background picture cannot be loaded, a plain sprite init still leaves a usable node
     // to hold the children.
-    if (!row->initWithFile("sorvak/language/yuyan_di1.png")) row->init();
+    if (!row->initWithFile(kPlainLook.plate)) row->init();
     row->autorelease();
     row->languageType_ = languageType;
     row->displayName_ = displayName;
@@ -46,7 +77,7 @@
     row->nameLabel_->setColor(eng::Color3B::WHITE);
     row->nameLabel_->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
     row->addChild(row->nameLabel_, 1, "name");
-    row->radio_ = tuk_CreateSprite_fuc("sorvak/language/anniu1.png");
+    row->radio_ = tuk_CreateSprite_fuc(kPlainLook.radio);
     row->addChild(row->radio_, 1, "radio");
     row->refresh();
     // The callback captures a raw row pointer and does not keep the row alive, so the destructor
@@ -69,9 +100,9 @@
 // children are placed by. With a width of 600, the label starts at x = 28.2 and the radio sits at
 // x = 528.
 void LanguageListItemClass::refresh() {
-    const bool current = isCurrent(languageType_);
-    show(this, current ? "sorvak/language/yuyan_di2.png" : "sorvak/language/yuyan_di1.png");
-    show(radio_, current ? "sorvak/language/anniu2.png" : "sorvak/language/anniu1.png");
+    const RowLook& look = lookFor(languageType_);
+    show(this, look.plate);
+    show(radio_, look.radio);
     const eng::Size s = getContentSize();
     nameLabel_->setPosition(eng::Vec2(s.width * 0.047f, s.height / 2));
     radio_->setPosition(eng::Vec2(s.width - 72, s.height / 2));
@@ -105,31 +136,27 @@
     const eng::Size s = getContentSize();
     if (!eng::Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world))) return false;
     // A row scrolled out of the list's window is not drawn there, so it takes no touch there.
-    for (const eng::Node* n = getParent(); n != nullptr; n = n->getParent()) {
-        if (const auto* list = dynamic_cast<const eng::ScrollView*>(n)) {
-            if (list->isClippingToBounds() && !list->getViewRect().containsPoint(world)) return false;
-        }
-    }
-    return true;
+    return holdsUpToRoot(getParent(), [&world](const eng::Node* n) { return letsThrough(n, world); });
 }
 
 bool LanguageListItemClass::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    beginPoint_ = convertToNodeSpace(touch->getLocation());
+    const eng::Vec2 world = touch->getLocation();
+    beginPoint_ = convertToNodeSpace(world);
     // A hidden ancestor hides the row too, so the whole parent chain is checked. Returning false
     // means this touch sends no moved or ended calls.
-    for (const eng::Node* n = this; n != nullptr; n = n->getParent())
-        if (!n->isVisible()) return false;
-    if (!insideRow(touch->getLocation())) return false;
+    if (!holdsUpToRoot(this, isShown)) return false;
+    if (!insideRow(world)) return false;
     touchCancelled_ = false;
     return true;
 }
 
 void LanguageListItemClass::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (touchCancelled_) return;
-    const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
+    const eng::Vec2 world = touch->getLocation();
     // The vertical distance is taken in the row's own coordinates, relative to beginPoint_.
+    const float distance = std::fabs(convertToNodeSpace(world).y - beginPoint_.y);
     // Cancelling is final for this touch: moving the finger back does not revive the tap.
-    if (!insideRow(touch->getLocation()) || std::fabs(p.y - beginPoint_.y) > kTapSlop) touchCancelled_ = true;
+    if (!insideRow(world) || distance > kTapSlop) touchCancelled_ = true;
 }
 
 void LanguageListItemClass::onTouchEnded(eng::Touch* touch, eng::Event*) {
